The BlockRing tests check which frames play, the waits and the end, but say little about the slots behind them. Nothing checks when a played slot becomes free again, how slots come into being or are added, or that a claimed chunk survives the owner dropping the slots. The worker and the audio thread share memory by these rules, so a slot reused too early would garble sound unnoticed. Please cover them. Also check that one block ends the wait between two streams, and that a reset lets the end be reported afresh.

The header comment of this test file sums up its present scope: the frames the claims hand out against the blocks published, the waits and the end. That is the view of a listener. The other half of the ring's job is memory: a fixed set of slots that the worker fills, the audio thread plays and the owner sometimes drops. I want the tests to pin that half down with the same rigour.

The rules themselves are already written down. BlockRing.h says that the current block belongs to the audio thread from the claim that takes it to the claim that hands it back, and that clear and reset drop slots rather than reuse them, so that a chunk still being converted keeps its block. The first overlap test does look at hasFree, but only with every block published and again once everything is drained. Neither moment says which claim frees a slot.

That gap matters because of how a mistake would behave. Suppose a claim returned the slot to the pool together with its last frames. The positions collected by drain would still be right, because drain copies them out before it claims again and nobody writes in between. In the running program the worker could refill the buffer while those frames are being converted. A test driven from one thread cannot reproduce that race, but it can check the order of ownership that rules it out.

To do so I need the positions of one claim on their own. Today that conversion sits inside drain, in a loop that pushes each frame's left value as an int. I move it into a small helper, claimed, and let drain append its result. The positions drain returns are unchanged. The alternative is to repeat the loop in each new test, which makes the checks longer and harder to read.

The slot cycle is easiest to see with two slots and two blocks of ten frames, claimed at most six frames at a time. The first claim gives positions 0 to 5 and the second gives 6 to 9, which finishes the first block. At that point freedSlot must be false and takeFree must return null, since one slot is still being played and the other is pending. The third claim gives 10 to 15, sets freedSlot, and takeFree then returns the same buffer that the first claim held.

I compare the buffer pointer in that last step rather than only asking hasFree. A true hasFree would also be satisfied by a newly allocated buffer or by the wrong slot. The fixed set of slots is the point of the ring, so identity is the stronger check. Since the first claim holds a shared_ptr to its block, the pointer stays valid for the comparison.

Next come the slots before any playing. A ring constructed with one slot reports a slotCount of 1, yet takeFree must give null until reset has made the buffer. After reset one buffer can be taken and the pool is empty again. addSlot then raises the count to 2 and makes a buffer available at once. A further reset must yield two buffers and then null, which shows that the added slot counts from then on. I never publish in this test, so it depends on no stream or read position.

The owner's side needs a claim in flight. I publish 0 to 19 in two blocks, claim six frames and then call clear. The ring must keep a slotCount of 2 while having nothing free and no frames left, which covers both the current block and the pending one. The held claim must still read 0 to 5.

Reading the held claim directly after clear would be a weak test, because freed or recycled memory often still holds its old values. So I reset the ring, begin a stream at 50 with restartPlayback, and fill both fresh slots with positions 50 to 69 before looking. If a reset reused the claimed buffer, the held frames would read 50 or 60 and upwards instead of 0 to 5. Draining afterwards must give 50 to 69, which also shows that playing restarts at the new stream's start.

The wait test has a smaller gap. Its comment says that between two streams one block ends the wait, but the check under it asks waitOver with StatusFinishedContinuous only while nothing is pending and expects false. The positive half is never tried. I publish one more block there: with StatusOk the wait must go on, because the reserve has reached three blocks by then, and with StatusFinishedContinuous it must be over. Asking both questions of the same ring shows that the status makes the difference.

The end of the continuous playing test is similar. It resets the ring, publishes a block and checks that a StatusStopped claim has kind End. The ring had already reported one end before that reset, so this is the right place to check that firstEnd is true again. I keep the kind check and read firstEnd from the same claim. A second call would be a second end and would have to report false.

In the overlap test I add only the pendingCount after the three publishes, which must be 3, next to the existing check that no slot is free. Together they say that all the slots are waiting to be played. I update the header comment too, since it would otherwise leave out the slots that the file now covers.

I stay away from cases where the declared rules leave room, such as claiming again while a wait is still running, or what isNew says across a change of stream. I expect each new check to hold because it follows from the ring's documented protocol, but the suite still has to be run against the implementation to confirm it. No threads are needed: every question here is about the order of calls, and a single thread settles that deterministically.

@@ -1,6 +1,7 @@
 // The ring between the device's worker and its audio thread, driven by hand
 // from one thread: the frames the claims hand out against the blocks
-// published, the waits they ask for and the end.
+// published, the waits they ask for, the end, and the slots as they go round
+// the ring or are dropped by its owner.
 #include "detail/BlockRing.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     ring.publish(slot, origin + frames - outOverlap);
 }
 
+// The positions held by the frames of one claim.
+std::vector<int> claimed(const BlockClaim& claim)
+{
+    std::vector<int> held;
+    for (int i = 0; i < claim.count; ++i)
+        held.push_back(static_cast<int>(claim.frames[i].left));
+    return held;
+}
+
 // Claims until the ring says to wait or ends: the positions played and the
 // last claim.
 std::vector<int> drain(BlockRing& ring, SoundTools::Status status, int maxFrames, BlockClaim& last)
@@ -36,8 +46,8 @@
         last = ring.claim(status, maxFrames);
         if (last.kind != BlockClaim::Play)
             return played;
-        for (int i = 0; i < last.count; ++i)
-            played.push_back(static_cast<int>(last.frames[i].left));
+        const std::vector<int> run = claimed(last);
+        played.insert(played.end(), run.begin(), run.end());
     }
 }
 
@@ -60,6 +70,25 @@
 
 } // namespace
 
+// A ring has no buffers until a reset makes them; a slot added later is free
+// at once and is made again by the next reset.
+TEST(BlockRing, SlotsAreMadeByResetAndAddSlot)
+{
+    BlockRing ring(1);
+    EXPECT_EQ(ring.slotCount(), 1);
+    EXPECT_EQ(ring.takeFree(), nullptr);
+    ring.reset(44100);
+    EXPECT_NE(ring.takeFree(), nullptr);
+    EXPECT_FALSE(ring.hasFree());
+    ring.addSlot(44100);
+    EXPECT_EQ(ring.slotCount(), 2);
+    EXPECT_NE(ring.takeFree(), nullptr);
+    ring.reset(44100);
+    EXPECT_NE(ring.takeFree(), nullptr);
+    EXPECT_NE(ring.takeFree(), nullptr);
+    EXPECT_EQ(ring.takeFree(), nullptr);
+}
+
 // Overlapping heads and tails play once; frames missing between two blocks
 // are skipped.
 TEST(BlockRing, EveryFramePlaysOnceInOrder)
@@ -69,6 +98,7 @@
     publishBlock(ring, 4, 12, 4); // 4..5 again, 6..11 new
     publishBlock(ring, 20, 5);    // 12..19 missing
     EXPECT_FALSE(ring.hasFree());
+    EXPECT_EQ(ring.pendingCount(), 3);
     EXPECT_EQ(ring.framesLeft(), 6 + 6 + 5);
     BlockClaim last;
     EXPECT_EQ(drain(ring, SoundTools::StatusOk, 4, last), positions({{0, 12}, {20, 25}}));
@@ -76,6 +106,25 @@
     EXPECT_TRUE(last.freedSlot);
     EXPECT_EQ(ring.framesLeft(), 0);
     EXPECT_TRUE(ring.hasFree());
+}
+
+// A slot goes round the ring once per block: the claim that gives the last
+// frames keeps it from the worker, the next claim hands it back.
+TEST(BlockRing, SlotComesBackWithTheClaimAfterItsLastFrames)
+{
+    BlockRing ring = freshRing(2);
+    publishBlock(ring, 0, 10);
+    publishBlock(ring, 10, 10);
+    const BlockClaim first = ring.claim(SoundTools::StatusOk, 6);
+    const BlockClaim rest = ring.claim(SoundTools::StatusOk, 6);
+    EXPECT_EQ(claimed(first), positions({{0, 6}}));
+    EXPECT_EQ(claimed(rest), positions({{6, 10}}));
+    EXPECT_FALSE(rest.freedSlot);
+    EXPECT_EQ(ring.takeFree(), nullptr);
+    const BlockClaim next = ring.claim(SoundTools::StatusOk, 6);
+    EXPECT_EQ(claimed(next), positions({{10, 16}}));
+    EXPECT_TRUE(next.freedSlot);
+    EXPECT_EQ(ring.takeFree(), first.block);
 }
 
 // Running dry while the stream is produced: the audio side waits for one
@@ -99,6 +148,9 @@
     EXPECT_FALSE(ring.waitOver(SoundTools::StatusFinishedContinuous));
     EXPECT_TRUE(ring.waitOver(SoundTools::StatusFinished));
     EXPECT_TRUE(ring.waitOver(SoundTools::StatusStopped));
+    publishBlock(ring, origin, 10);
+    EXPECT_FALSE(ring.waitOver(SoundTools::StatusOk)); // still wants three
+    EXPECT_TRUE(ring.waitOver(SoundTools::StatusFinishedContinuous));
 }
 
 // Continuous playing: the next stream's blocks follow the previous one's and
@@ -118,5 +170,28 @@
     // A stop ends playing with blocks still pending.
     ring.reset(44100);
     publishBlock(ring, 110, 10);
-    EXPECT_EQ(ring.claim(SoundTools::StatusStopped, 5).kind, BlockClaim::End);
+    last = ring.claim(SoundTools::StatusStopped, 5);
+    EXPECT_EQ(last.kind, BlockClaim::End);
+    EXPECT_TRUE(last.firstEnd); // the reset dropped the earlier report
 }
+
+// The owner may drop the slots while a claimed chunk is still being
+// converted: the claim keeps its block, and the fresh slots do not touch it.
+TEST(BlockRing, ClaimKeepsItsFramesWhenTheSlotsAreDropped)
+{
+    BlockRing ring = freshRing(2);
+    publishBlock(ring, 0, 10);
+    publishBlock(ring, 10, 10);
+    const BlockClaim held = ring.claim(SoundTools::StatusOk, 6);
+    ring.clear();
+    EXPECT_EQ(ring.slotCount(), 2);
+    EXPECT_FALSE(ring.hasFree());
+    EXPECT_EQ(ring.framesLeft(), 0);
+    ring.reset(44100);
+    ring.beginStream(50, true);
+    publishBlock(ring, 50, 10);
+    publishBlock(ring, 60, 10);
+    EXPECT_EQ(claimed(held), positions({{0, 6}}));
+    BlockClaim last;
+    EXPECT_EQ(drain(ring, SoundTools::StatusOk, 4, last), positions({{50, 70}}));
+}
